When a reference path in scene data cannot be resolved, the LoadError only repeats the whole path and says it names no object. With a long path, the author has to guess which step is wrong. The message should keep its present wording and then also say where the path failed: a missing root, no instance root, no starting object, a missing parent or a missing child.

LoadContext::resolve has several distinct ways to fail, and all of them end in the same place. A root that findRoot does not return, a null instanceRoot, a null self, a ".." above a root and a child that Find does not return each leave current null. The loop condition then stops the walk, and the check after the loop throws one text containing only the path. By that point the cause is lost: rest has already moved past the failing part, and the object the walk had reached has been overwritten with null.

The remedy is to throw at the step that fails, while current and part still hold the useful values. The alternative is to keep the single throw at the end and remember the last good object and part in extra variables. That adds state to every step just to reconstruct what is known at the moment of failure, and it still has to tell a missing parent from a missing child. With immediate throws, current is never null inside the loop, so the loop condition only has to test rest. The nothing lambda stays the one place that builds the message and takes the reason as an argument. A small helper puts names in quotes.

Take the path "Body/Arm/Hand", where self has a child Body but Body has no child Arm. Today the message is "Body/Arm/Hand" names no object, with the path in quotes. The new message continues with a colon and says that "Body" has no child "Arm". For "../../Door" starting from an object Lamp whose parent Room is a root, the present text again gives only the path, while the new one adds that "Room" has no parent. In both cases the error is still a LoadError and the opening words are the same. That matters because a test or a log search may look for them; an exact comparison with the full old text would still have to be checked.

The order around RootElsewhere needs care. When rootsMayBeElsewhere is set, a missing root must still throw RootElsewhere, so the new root check comes directly after that one and only sees the case where the flag is off. The wording there is that no root object of that name was found, which is also true when findRoot itself is unset. An empty path with a null self fails today through the final check, so the test for a starting object comes before the loop and not inside it. Parts that are "." or empty are still skipped, and a path that resolves returns the same object as before.

A test should pin down one failing path for each reason and check both the unchanged opening and the named step. It should also confirm that a missing root under rootsMayBeElsewhere still throws the RootElsewhere error with its empty text, and that a valid path mixing ".." with child names still resolves.

@@ -34,6 +34,11 @@
 struct RootElsewhere : LoadError {
     using LoadError::LoadError;
 };
+
+// For object names in messages, so that an empty name or one with spaces still reads as a name.
+std::string inQuotes(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
 
 std::string formatNumber(double v) {
     char text[32];
@@ -129,7 +134,11 @@
 }
 
 GameObject* LoadContext::resolve(std::string_view path) const {
-    auto nothing = [&] { return LoadError("\"" + std::string(path) + "\" names no object"); };
+    // The whole path comes first, then the step at which the walk stopped: "Body/Arm" names no
+    // object: "Body" has no child "Arm".
+    auto nothing = [&](const std::string& why) {
+        return LoadError(inQuotes(path) + " names no object: " + why);
+    };
     GameObject* current = self;
     std::string_view rest = path;
     if (!rest.empty() && rest.front() == '/') {
@@ -139,27 +148,31 @@
         // a slash, substr(0, npos) takes the whole name.
         current = findRoot ? findRoot(rest.substr(0, slash)) : nullptr;
         if (!current && rootsMayBeElsewhere) throw RootElsewhere("");
+        if (!current) throw nothing("no root object " + inQuotes(rest.substr(0, slash)) + " was found");
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
     } else if (rest == "~" || rest.starts_with("~/")) {
         current = instanceRoot;
+        if (!current) throw nothing("there is no instance root for \"~\"");
         rest = rest.size() > 2 ? rest.substr(2) : std::string_view{};
     }
-    while (current && !rest.empty()) {
+    if (!current) throw nothing("there is no object to start from");
+    // Each failing step throws at once, while the object it was taken from is still known, so
+    // current is never null in here.
+    while (!rest.empty()) {
         size_t slash = rest.find('/');
         std::string_view part = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
         if (part == "." || part.empty()) continue;
         if (part == "..") {
             Transform* p = current->transform().parent();
-            // Going above a root gives null, which ends the loop and is reported as naming no
-            // object.
-            current = p ? &p->gameObject() : nullptr;
+            if (!p) throw nothing(inQuotes(current->name) + " has no parent");
+            current = &p->gameObject();
             continue;
         }
         Transform* child = current->transform().Find(part);
-        current = child ? &child->gameObject() : nullptr;
+        if (!child) throw nothing(inQuotes(current->name) + " has no child " + inQuotes(part));
+        current = &child->gameObject();
     }
-    if (!current) throw nothing();
     return current;
 }
 
